The agent's status refreshes run at fixed 10 or 5 second intervals. A host with many ports cannot slow the library reads, and a site that wants fresher values cannot speed them up. Let an administrator set the interval through the environment, in whole seconds from 1 to 86400: NRV_REFRESH_SECONDS for all refreshes, or NRV_REFRESH_x_SECONDS for a single one, where x is ETHERNET, FCOE_PORT, FCOE_STATISTICS, BOARD_TEMPERATURE, LINK_DOWN_REASON or DRIVER_PARAMETERS. The single setting wins. Settings are picked up when resetStatusRefreshTimes runs. Unusable values are logged and ignored, and without settings today's intervals remain.

Each refresh has a row in g_clocks, and that row carries its interval as a literal. The Ethernet, FCoE port, FCoE statistics and board temperature rows hold 9999999, while the link-down reason and driver parameter rows hold 4999999. pass_due compares the time since the last pass with that number and nothing else. The only way to change how often the library is read is therefore to change the literal and rebuild.

One pair of values cannot suit every host. Where there are many ports, a pass probably makes many library reads, and an administrator may accept minute-old counters in exchange for fewer of them. Where someone is watching a link, ten seconds can be too long. The six refreshes also differ in how quickly their data changes, since a board temperature and a port state do not need the same rhythm. That is why I want a setting per refresh as well as a common one.

I take the settings from the environment because no caller then has to change. The public Update and Get functions take only the agent, and their declarations live in a header that I leave alone. A parameter or a setter would have to be declared there and then called by somebody. An environment variable can be set where the hosting service is started, and a process that sets none of the variables behaves as it does now.

The literals stay in the table as the built-in intervals, under the name default_usec, and each clock gains an optional configured_usec next to it. I prefer this to overwriting the built-in number, because an overwritten default is lost. If a later reset finds the variable gone or unusable, it has to be able to return to the built-in value. With an empty optional, value_or in pass_due gives that result without a second copy of the defaults.

The table row is also the right home for the variable's name. The row already ties a clock to its log texts and its interval, so the setting belongs to the same description. The alternative is a separate mapping from Clock_Id to a name, which would have to be kept in the same order as the enum. With the name in the row, someone who adds a clock fills in one more field and needs no further code.

I read the variables in resetStatusRefreshTimes and not in pass_due. Every Update or Get request goes through pass_due, so a bad value would be looked up, parsed and logged again on each request. ProviderAgent.cpp calls the reset, and its header says that a new agent starts with fresh values, so that is a natural moment to settle the intervals. The cost is that a changed variable takes effect at the next reset and not immediately. For process environment that is the usual expectation.

The built-in numbers are one microsecond short of a round figure, and the comparison is "less than or equal means not yet". A call made exactly 10000000 usec after the last pass is therefore due, and one made after 9999999 usec is not. I keep the same convention for configured values by turning N seconds into N times 1000000 minus 1. Setting 10 for the Ethernet refresh then gives exactly 9999999, so writing down the default changes nothing.

Take a concrete case in which the last Ethernet pass was 12000000 usec ago. Today 12000000 is greater than 9999999, so pass_due moves the clock and answers true. With NRV_REFRESH_ETHERNET_SECONDS set to 60, the configured interval is 59999999, so the same call logs the not-yet text and answers false. The next pass is due from 60000000 usec onwards. Without the variable the limit is still 9999999 and the call is due, as before.

For precedence, suppose NRV_REFRESH_SECONDS is 30 and NRV_REFRESH_DRIVER_PARAMETERS_SECONDS is 2. The driver parameter clock gets 1999999, and the other five clocks get 29999999, including the link-down reason clock whose built-in value is 4999999. The specific setting has to win, otherwise the common one could never be refined. The reset reads the common value once before the loop, so a malformed common value produces one message and not six.

Parsing needs to be strict. I use std::from_chars and require that it consumes the whole text, so "30s", " 30" and "-5" are all rejected and not half understood. A number too large for 32 bits is reported by from_chars as an error and takes the same path. I considered atoi, but it would turn "30s" into 30 and "abc" into 0 without any sign that the setting was wrong.

The limits are 1 and 86400. Zero would make the subtraction wrap around to an enormous interval, which is the opposite of what anyone writing 0 would mean, so it must not get through. One day is a generous upper end that still leaves a refresh running. A rejected value is logged at NRV_ERR with the variable's name and text, and is then treated as not set, so the clock falls to the common setting or to its built-in interval. An empty variable counts as not set and is not worth a message.

The other guarantees of the clock are unaffected. The reset still puts every last time back to the default Datetime, so the next call of each refresh finds far more than a day elapsed and runs, even with the largest setting. A pass still moves the clock before its work, so a failing pass waits for the interval in force, which may now be a configured one. An administrator who chooses an hour also chooses an hour before a failed pass is tried again, and I think that follows naturally from the setting.

Two comments need care. The opening comment of the file should say that the intervals can be replaced, and the variables need one place that lists them with their meaning, which I put beside the code that reads them. The header's comments give 10 s and 5 s for the individual refreshes. Those figures remain correct as defaults, and since the header does not change here, its wording can be adjusted separately.

A test should first confirm the unset case: after a reset, a second call within ten seconds does nothing. With NRV_REFRESH_ETHERNET_SECONDS set to 1 and a reset, a call a little over one second after the first should refresh again, while the board temperature still waits. Further cases should pin the specific setting winning over the common one, "30s" and "0" falling back, and a reset after unsetting the variable restoring the built-in interval. agent_sim_test.cpp already calls resetStatusRefreshTimes, so it is the natural place for them. Such tests must unset the variables afterwards and reset once more, because the clocks are shared by the whole process.

@@ -2,17 +2,21 @@
  * Refreshes live status values in the agent's catalogue instances in place: port states and
  * speeds, FCoE port counters, board temperature, link-down reason and current driver parameter
  * values. Each public Update or Get entry first asks pass_due for its own clock in g_clocks, so
- * repeated calls within the interval do nothing. A pass reads attribute blobs or statistics from
+ * repeated calls within the interval do nothing. Environment variables can replace the built-in
+ * intervals, for one clock or for all of them. A pass reads attribute blobs or statistics from
  * the RM library per port or adapter and writes the values into the instances found in the agent's
  * maps. The first failure ends a pass, leaving the remaining instances with their old values. The
  * clock has already moved by then, so the next attempt waits a full interval.
  */
 #include "agent/Status_Refresh.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/NRV_Common.h"
@@ -37,7 +41,12 @@
   const char* entry;
   // Logged when the call returns early.
   const char* not_yet;
-  uint64_t interval_usec;  // a pass is due when more time than this has passed
+  // The environment variable that can give this clock another interval.
+  const char* setting;
+  // A pass is due when more time than the interval has passed: the configured interval when there
+  // is one, else the built-in default.
+  uint64_t default_usec;
+  std::optional<uint64_t> configured_usec;  // settled by resetStatusRefreshTimes
   Datetime last;           // zero interval until the first pass
 };
 
@@ -45,12 +54,18 @@
 
 // Touched only under the agent's m_DataMutex.
 Refresh_Clock g_clocks[kClockCount] = {
-    {"PERF: UpdateEthernetPortStatus: Entry", "PERF: Refresh Not yet required", 9999999, {}},
-    {"PERF: UpdateFCoEPortStatus: Entry", "PERF: Refresh Not yet required", 9999999, {}},
-    {"Entering GetFCoEPortStats()", "GetFCoEPortStats() :Refresh Not yet required", 9999999, {}},
-    {"UpdateBoardTemp(): Entry", "UpdateBoardTemp refresh Not yet required", 9999999, {}},
-    {"UpdatePhyLinkDownReason(): Entry", "UpdatePhyLinkDownReason:Refresh Not yet required", 4999999, {}},
-    {"Checking driver TimeOut...", "Refresh Not yet required", 4999999, {}},
+    {"PERF: UpdateEthernetPortStatus: Entry", "PERF: Refresh Not yet required",
+     "NRV_REFRESH_ETHERNET_SECONDS", 9999999, {}, {}},
+    {"PERF: UpdateFCoEPortStatus: Entry", "PERF: Refresh Not yet required",
+     "NRV_REFRESH_FCOE_PORT_SECONDS", 9999999, {}, {}},
+    {"Entering GetFCoEPortStats()", "GetFCoEPortStats() :Refresh Not yet required",
+     "NRV_REFRESH_FCOE_STATISTICS_SECONDS", 9999999, {}, {}},
+    {"UpdateBoardTemp(): Entry", "UpdateBoardTemp refresh Not yet required",
+     "NRV_REFRESH_BOARD_TEMPERATURE_SECONDS", 9999999, {}, {}},
+    {"UpdatePhyLinkDownReason(): Entry", "UpdatePhyLinkDownReason:Refresh Not yet required",
+     "NRV_REFRESH_LINK_DOWN_REASON_SECONDS", 4999999, {}, {}},
+    {"Checking driver TimeOut...", "Refresh Not yet required",
+     "NRV_REFRESH_DRIVER_PARAMETERS_SECONDS", 4999999, {}, {}},
 };
 
 // Logs the entry; true (and the clock set to now) when a pass is due.
@@ -60,7 +75,8 @@
   Refresh_Clock& clock = g_clocks[id];
   NRV_LOG(NRV_DBG, "%s", clock.entry);
   const Datetime now = Datetime::now();
-  if (now.usec() - clock.last.usec() <= clock.interval_usec) {
+  const uint64_t interval_usec = clock.configured_usec.value_or(clock.default_usec);
+  if (now.usec() - clock.last.usec() <= interval_usec) {
     NRV_LOG(NRV_DBG, "%s", clock.not_yet);
     return false;
   }
@@ -68,6 +84,61 @@
   // passed again.
   clock.last = now;
   return true;
+}
+
+// ---- configured intervals ----------------------------------------------------
+
+// Environment variables that replace the built-in intervals. Each holds whole seconds from
+// kMinIntervalSeconds to kMaxIntervalSeconds:
+//
+//   NRV_REFRESH_ETHERNET_SECONDS           Ethernet port states and speeds
+//   NRV_REFRESH_FCOE_PORT_SECONDS          FCoE port states, types and speeds
+//   NRV_REFRESH_FCOE_STATISTICS_SECONDS    FCoE port counters
+//   NRV_REFRESH_BOARD_TEMPERATURE_SECONDS  board temperature
+//   NRV_REFRESH_LINK_DOWN_REASON_SECONDS   link-down reason
+//   NRV_REFRESH_DRIVER_PARAMETERS_SECONDS  current driver parameter values
+//   NRV_REFRESH_SECONDS                    each of the above without a usable value of its own
+constexpr const char* kCommonSetting = "NRV_REFRESH_SECONDS";
+constexpr uint32_t kMinIntervalSeconds = 1;
+constexpr uint32_t kMaxIntervalSeconds = 86400;  // one day
+
+// `text` as a number of seconds within the limits; nullopt for anything else,
+// including a sign, a unit or a blank next to the digits.
+std::optional<uint32_t> interval_seconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so text such as "30s" is
+  // recognised by `rest` falling short of the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The interval in usec that the variable `setting` gives; nullopt when it is
+// unset or empty, or, after logging it, when its value is not usable.
+std::optional<uint64_t> configured_interval(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seconds = interval_seconds(text);
+  if (!seconds) {
+    NRV_LOG(NRV_ERR, "Ignoring %s=%s: expected whole seconds from %u to %u", setting, text, kMinIntervalSeconds,
+            kMaxIntervalSeconds);
+    return std::nullopt;
+  }
+  // One usec short of the full time, like the built-in intervals, so that a call made exactly
+  // that many seconds after the last pass is due.
+  return uint64_t{*seconds} * 1000000 - 1;
+}
+
+// Gives `clock` the interval of its own variable, else `common`; with neither
+// the built-in interval applies, whatever an earlier call configured.
+void configure_interval(Refresh_Clock& clock, const std::optional<uint64_t>& common) {
+  clock.configured_usec = configured_interval(clock.setting);
+  if (!clock.configured_usec) clock.configured_usec = common;
+  if (!clock.configured_usec) return;
+  NRV_LOG(NRV_DBG, "Refresh interval for %s: %llu usec", clock.setting,
+          static_cast<unsigned long long>(*clock.configured_usec));
 }
 
 // ---- attribute blobs ---------------------------------------------------------
@@ -379,8 +450,15 @@
 }  // namespace
 
 void resetStatusRefreshTimes() {
-  // Returns every clock to its default Datetime, whatever earlier passes left there.
-  for (Refresh_Clock& clock : g_clocks) clock.last = Datetime();
+  // The common setting is read once, so an unusable value is logged once and not for every clock.
+  const std::optional<uint64_t> common = configured_interval(kCommonSetting);
+  for (Refresh_Clock& clock : g_clocks) {
+    // Returns every clock to its default Datetime, whatever earlier passes left there.
+    clock.last = Datetime();
+    // The environment is read here and not in pass_due, so a changed variable takes effect at the
+    // next reset.
+    configure_interval(clock, common);
+  }
 }
 
 void UpdateEthernetPortStatus(ProviderAgent& agent) {
